The OpenSSL side of the SHA-256 benchmark report is hard to follow. A rate of 0 stands for a path that this processor cannot run, for a missing tool and for `openssl speed` output without a usable figure. The details of the sha-ni and vector comparisons are also spread over parallel variables and two separate print calls. Make a missing OpenSSL measurement explicit in the code, and keep everything that belongs to one comparison together, so that it can be read and changed in one place. The report text, the targets, and the number and order of OpenSSL runs must stay as they are.

The report sets our throughput against `openssl speed` for two paths, sha-ni and vector. `OpensslRate` returns a plain `double`, and its comment says that 0 means the tool is missing. `PrintComparison` then tests `theirs > 0` to choose between a ratio and the words "not measured". The sentinel works, but a reader has to connect a comment in one function with a comparison in another to understand it.

The same 0 has more meanings than the comment admits. `popen` starts a shell, so a missing tool normally gives a valid pipe with no output, and the 0 then comes from the initial value of `rate` and not from the `pipe == nullptr` branch. In `main`, `shaNi ? OpensslRate("") : 0` uses 0 for a comparison that is never made at all. A row whose figure really is zero yields 0 as well.

The second awkwardness is the bookkeeping in `main`. Each comparison has a support flag, a "before" variable, an environment string, a reference name, a label and a target. The flags, the "before" values and the masking string sit above the benchmark run, while the rest sits in the two `PrintComparison` calls below it. The environment has to be given once for the run before and again for the run after, and nothing ties the two together. If they ever differed, `std::max` would quietly pick the better of two unlike measurements.

I want to solve both with one small change of representation. `OpensslRate` returns `std::optional<double>`, and a `Comparison` struct holds the label, environment, reference, target and best OpenSSL rate so far. The header behind this benchmark already uses `std::string_view`, so the program is built as C++17 or later and `<optional>` is available.

I considered a NaN or a negative number as the marker instead. Either would be another magic `double` with the same weakness, and NaN would also behave badly in `std::max`, where the result depends on the argument order. A separate `bool` beside each rate would add to the parallel variables I am trying to remove. The optional states the absence in the type, which is where a reader looks first.

Combining two runs stays as short as it is now. An empty optional orders below every optional that holds a value, so `std::max(theirs, OpensslRate(environment))` keeps a measured rate when the other run fails, whichever run that is. Two empty results stay empty. That rule is less familiar than comparing two doubles, so it deserves a comment beside the call. Putting the call in a member function, `RunOpenssl`, means that both runs of a comparison use the same environment string.

The parsing also reads better once absence has its own value. At present the loop mixes splitting lines, recognising the "sha256" row, skipping rows without a figure and converting units. I move the handling of one line into `SpeedRowRate`, which returns an empty optional for a line that gives no number. The separate `last.empty()` test can go, because `strtod` on an empty string converts nothing and leaves `end` at the start of the string, which the remaining test catches.

Zero needs some care. Today a row ending in `0.00k` is parsed as 0 and reported as "not measured", and this also protects the division in `PrintComparison`. If the optional simply held 0.0, the report would divide by zero. So `OpensslRate` finishes with `rate > 0.0 ? rate : std::nullopt`. Doing this after the loop, and not per row, also keeps the present rule that the last row with a number decides. Comparing an empty optional with 0.0 is well defined and false, so that case needs no extra branch.

Take an ordinary case with made-up figures. Before our benchmarks the row is `sha256 1900000.00k`, afterwards it is `sha256 1850000.00k`, and our sha-ni rate is 1805 MB/s. The present code computes 1900.0 and 1850.0, keeps 1900.0 and prints a ratio of 0.95 with target 0.9. With the new representation `theirs` holds 1900.0 after the first run, the second run does not displace it, and the printed line is the same.

Now take a machine without the tool. Both runs give empty output, so the present code gets 0 twice, takes the maximum 0, fails `theirs > 0` and prints "openssl not measured" after our own rate. With the optional, both runs return an empty value, `theirs` stays empty and the same branch prints the same text. If only the first run fails and the second gives 1900.0, both versions report 1900.0.

In `main` I build a `std::vector<Comparison>` that contains only the comparisons this processor can make. A path that cannot run then has no entry, so no placeholder value is needed for it. Sha-ni goes in first and vector second, which preserves the present order both for the OpenSSL runs before ours and for the runs and output afterwards. The comment on bit 29 moves next to the entry that carries the masking string, since that is the only entry it concerns.

The name used to look up our own rate is `sha256/` followed by the label. Today the literals are `sha256/sha-ni` and `sha256/vector`, and the labels are `sha-ni` and `vector`, so joining prefix and label gives exactly the same keys. I could derive the label from `Sha256::PathName` instead, but I would first have to check that it returns those very strings, and the report text should not depend on that check.

Our own side keeps its plain `double`. The `rate` lambda gives 0.0 when a benchmark has no entry, and the report prints that number as it is. An optional there would either need converting straight back to 0.0 for printing or would change the output, and the output is meant to stay as it is. The portable line, which has no OpenSSL counterpart, is untouched for the same reason.

This is a benchmark program, so I would check it by comparing reports and not by a unit test. The useful cases are a normal run, a run with `openssl` absent from the search path, and a run on a processor without the SHA extensions. The first should show a ratio for each supported path, the second should say "not measured" for each of them, and the third should have no sha-ni line. A row with a zero figure can be checked by putting a small script named `openssl` first in the search path, and it should also lead to "not measured".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,40 +74,59 @@
   std::map<std::string, double> rates;
 };
 
-// MB/s (10^6 bytes) from `openssl speed`; its "sha256" row gives thousands of bytes per second
-// per block size, the last column being the 65536-byte one. 0 when the tool is missing.
-double OpensslRate(const char* environment) {
+// MB/s (10^6 bytes) from one line of `openssl speed` output; the "sha256" row gives thousands of
+// bytes per second per block size, the last column being the 65536-byte one. Empty when the line
+// is another one or has no figure.
+std::optional<double> SpeedRowRate(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name, field, last;
+  if (!(fields >> name) || name != "sha256") return std::nullopt;
+  while (fields >> field) last = field;
+  char* end = nullptr;
+  const double thousands = std::strtod(last.c_str(), &end);
+  if (end == last.c_str()) return std::nullopt;
+  return thousands / 1000.0;
+}
+
+// MB/s from a run of `openssl speed`; empty when the tool is missing or reports no positive rate.
+std::optional<double> OpensslRate(const char* environment) {
   const std::string command =
       std::string(environment) + " openssl speed -evp sha256 -bytes 65536 -seconds 3 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  if (pipe == nullptr) return std::nullopt;
   std::string output;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   pclose(pipe);
 
-  double rate = 0;
+  std::optional<double> rate;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name, field, last;
-    if (!(fields >> name) || name != "sha256") continue;
-    while (fields >> field) last = field;
-    if (last.empty()) continue;
-    char* end = nullptr;
-    const double thousands = std::strtod(last.c_str(), &end);
-    if (end != last.c_str()) rate = thousands / 1000.0;
+    if (const std::optional<double> row = SpeedRowRate(line)) rate = row;
   }
-  return rate;
+  // A rate of zero is no measurement, and nothing could be divided by it.
+  return rate > 0.0 ? rate : std::nullopt;
 }
 
-void PrintComparison(const char* label, double ours, const char* reference, double theirs, double target) {
-  if (theirs > 0)
-    std::printf("sha256 %s: qlm %.1f MB/s, %s %.1f MB/s, ratio %.2f (target %.1f)\n", label, ours, reference,
-                theirs, ours / theirs, target);
+// One of our paths set against OpenSSL running comparable code.
+struct Comparison {
+  const char* label;        // the benchmark's name after "sha256/"
+  const char* environment;  // put before the openssl command
+  const char* reference;    // what the report calls this OpenSSL measurement
+  double target;            // the wanted ratio of our rate to OpenSSL's
+  std::optional<double> theirs = std::nullopt;  // OpenSSL's best MB/s so far, if any
+
+  // An empty optional orders below every rate, so a failed run never displaces a measured one.
+  void RunOpenssl() { theirs = std::max(theirs, OpensslRate(environment)); }
+};
+
+void PrintComparison(const Comparison& comparison, double ours) {
+  if (comparison.theirs)
+    std::printf("sha256 %s: qlm %.1f MB/s, %s %.1f MB/s, ratio %.2f (target %.1f)\n", comparison.label, ours,
+                comparison.reference, *comparison.theirs, ours / *comparison.theirs, comparison.target);
   else
-    std::printf("sha256 %s: qlm %.1f MB/s, %s not measured\n", label, ours, reference);
+    std::printf("sha256 %s: qlm %.1f MB/s, %s not measured\n", comparison.label, ours, comparison.reference);
 }
 
 }  // namespace
@@ -130,14 +150,16 @@
   }
   benchmark::Initialize(&argc, argv);
 
+  // The comparisons this processor can make, in the order they are reported.
+  std::vector<Comparison> comparisons;
+  if (Sha256::PathSupported(Sha256::Path::ShaNi))
+    comparisons.push_back({"sha-ni", "", "openssl", 0.9});
   // Bit 29 of the second capability word is the SHA extension flag; masking it makes OpenSSL
   // use its AVX2/BMI2 code.
-  const char* const kWithoutShaNi = "OPENSSL_ia32cap=:~0x20000000";
-  const bool shaNi = Sha256::PathSupported(Sha256::Path::ShaNi);
-  const bool vector = Sha256::PathSupported(Sha256::Path::Vector);
+  if (Sha256::PathSupported(Sha256::Path::Vector))
+    comparisons.push_back({"vector", "OPENSSL_ia32cap=:~0x20000000", "openssl(no SHA-NI)", 0.8});
   // OpenSSL runs once before and once after ours; the better of the two counts, as for ours.
-  const double opensslShaNiBefore = shaNi ? OpensslRate("") : 0;
-  const double opensslVectorBefore = vector ? OpensslRate(kWithoutShaNi) : 0;
+  for (Comparison& comparison : comparisons) comparison.RunOpenssl();
 
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -149,12 +171,9 @@
     return it == reporter.rates.end() ? 0.0 : it->second / 1e6;
   };
   std::printf("\nchosen path: %s\n", Sha256::PathName(chosen));
-  if (shaNi)
-    PrintComparison("sha-ni", rate("sha256/sha-ni"), "openssl", std::max(opensslShaNiBefore, OpensslRate("")),
-                    0.9);
-  if (vector) {
-    PrintComparison("vector", rate("sha256/vector"), "openssl(no SHA-NI)",
-                    std::max(opensslVectorBefore, OpensslRate(kWithoutShaNi)), 0.8);
+  for (Comparison& comparison : comparisons) {
+    comparison.RunOpenssl();
+    PrintComparison(comparison, rate(std::string("sha256/") + comparison.label));
   }
   std::printf("sha256 portable: qlm %.1f MB/s\n", rate("sha256/portable"));
   return 0;
